The model gallery scene is hard to extend. The board picks its tiles by position in a list, so a tile look inserted in the middle silently changes other cells. The thin tracer line is likewise recognised by its number, and a new weapon model means correcting several counts and leaves the row off centre. Make it possible to add a tile look, a line or a weapon model without renumbering, and let the code say directly what stands where. One long function builds the whole scene; split it by section. The scene must look the same as today, with the same object names and creation order.

The gallery exists so that somebody who adds or changes a model can look at it, which means its tables should be easy to extend. At present they are not. The board uses a vector called `looks`, and two arrays of 18 integers, `restingOrder` and `playingOrder`, point into it by position. A comment there even warns that an entry inserted in the middle shifts every tile after it.

The failure is silent. Suppose a new look goes in right after `Laser`, at index 2. `restingOrder[2]` is 2, so the cell at row 1, column 3 stops being `Money` and becomes the new look, while every 5 that used to mean `MissileSlot1` now means `SpecialB`. Everything still compiles and the scene still loads with 36 tiles, so the mistake only shows if someone remembers what each cell is supposed to hold.

The lines have the same weakness on a smaller scale. Their width is chosen by `i == 3 ? 0.06f : 0.16f`, where 3 happens to be the tracer. If a material is inserted before `Tracer`, the new line becomes the thin one and the tracer, now at index 4, is drawn at 0.16. The width belongs to the line, so it should be stated beside the name and the material.

The weapon row has its own version. The array holds five weapons, the loop runs to 6, and two separate `i < 5` tests decide whether the model is a weapon or the enemy bolt. The x position starts at a fixed -1.5 and steps by 0.6. With a seventh model the row would run from -1.5 to 2.1, so it would no longer be centred, and the array size, the loop bound and both tests would need changing.

For the tiles I give each look a named constant of a small struct, `TileLook`, which holds the object name and a pointer to the maker. The board then becomes one table, `kBoard`, with six rows of six constants. A cell reads `kMissile1Tile` where it used to read 5, and a new look is one more constant that disturbs no existing cell. A misspelt constant is a compile error, whereas a wrong integer was only a wrong tile.

An enum indexing the existing vector would be the more obvious step, but it keeps two lists that must stay in the same order, which is exactly the dependency I want to remove. A map keyed by string would turn a typo into a failure at load time. A function pointer is enough for the makers, because the slot tiles only need lambdas without captures, and those convert to plain pointers. That also lets the tables be `constexpr` and makes the include of `functional` unnecessary for this code.

Merging the two integer arrays into one board also simplifies the loop. `k` still runs over 36 cells, and `row` and `column` are still `1 + k / 6` and `1 + k % 6`. Whether a tile spins now follows from `row > kRestingRows`, with `kRestingRows` equal to 3, which selects the same cells as `k >= 18` does. I leave `spins[k % 5]` alone, because the pattern that keeps neighbours in a column from turning alike depends on `k` and not on the look.

Take k = 20 as a check. The present code computes row 4 and column 3, sees that the cell is playing, reads `playingOrder[2]`, which is 5, and gets `MissileSlot1` turning with `spins[0]`. The new code reads `kBoard[3][2]`, which is `kMissile1Tile`, so the object is still called "(4, 3) MissileSlot1" and still turns with `spins[0]`. For k = 34 the present index is `playingOrder[16]`, which is 4, `SpecialB`; the new table has `kSpecialBTile` at row 6, column 5, with `spins[4]` as before.

The weapon row becomes a list of names and looks. Weapons keep taking their object name from `look.mesh->name`, and the bolt keeps "EnemyBolt". The start of the row is computed from the number of models, so six models at a spacing of 0.6 start at -1.5 and end at 1.5, as now, while seven would run from -1.8 to 1.8. I keep multiplying the spacing by the index instead of accumulating x, so that rounding does not build up along the row.

For the lines, `LineLook` carries the name, the material maker and the width. The four broad lines state 0.16 and `Tracer` states 0.06. The heights still come from the index, 1.95 plus 0.22 for each step, so `LaserBolt` stays lowest and `EnemyPlasma` highest. A new entry moves only the lines after it upwards, which is what stacking should do, and it can no longer change anybody's width.

Since these sections share no local variables, I also split the long function. The view, the board, the weapons, the lines and the explosion each get a function, and `BuildModelGallery` calls them in that order. The name registered for the scene and the function passed to `RegisterScene` do not change. The order of the calls matters, because the engine keeps objects and registered components in the order they join the scene, and the present order should survive.

One edge deserves a mention. A `kBoard` row with too many entries does not compile, but a row with too few leaves a `TileLook` with null pointers, and building the scene would then fail. In the integer arrays a missing entry becomes 0 and quietly shows another repair tile. I prefer the loud failure in a development scene, and the full six by six table is easy to check by eye. I therefore add no runtime test for it.

The makers are still called once per cell, since `make()` stays inside the loop. That matters because each call builds a new mesh and new materials, so no cell shares its look with another. The weapon looks are now all made before the first weapon object is created, but building a look creates no game object as far as the model headers describe it, so the scene order should be unaffected.

A test should load "modelgallery" and pin what the scene promises. It can look for "(4, 3) MissileSlot1" and "(6, 5) SpecialB", check that tiles in row 3 have no `AutoRotateScript` on their "Item" child while those in row 4 do, and compare a few rotation speeds. It should also check that "Tracer" is 0.06 wide and "EnemyPlasma" 0.16, and that the first weapon and "EnemyBolt" stand at x = -1.5 and 1.5 within a small tolerance. These checks hold under both the present and the new code, which makes them a fair guard for a rewrite meant to leave the picture alone.

@@ -7,9 +7,9 @@
  */
 #include "content/scenes/ModelGalleryScene.hpp"
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -58,7 +58,56 @@
     return go;
 }
 
-void BuildModelGallery() {
+// A tile look as the board shows it: the name its cell's object carries and the maker of its model.
+struct TileLook {
+    const char* name;
+    ModelLook (*make)();
+};
+
+constexpr TileLook kRepairTile{"Repair", MakeRepairTile};
+constexpr TileLook kLaserTile{"Laser", MakeLaserTile};
+constexpr TileLook kMoneyTile{"Money", MakeMoneyTile};
+constexpr TileLook kSpecialATile{"SpecialA", MakeSpecialATile};
+constexpr TileLook kSpecialBTile{"SpecialB", MakeSpecialBTile};
+constexpr TileLook kMissile1Tile{"MissileSlot1", [] { return MakeSlotTile(1, WeaponType::MISSILE); }};
+constexpr TileLook kPlasma1Tile{"PlasmaSlot1", [] { return MakeSlotTile(1, WeaponType::PLASMA_BEAM); }};
+constexpr TileLook kOrange1Tile{"OrangeSlot1", [] { return MakeSlotTile(1, WeaponType::ORANGE_BEAM); }};
+constexpr TileLook kTurret1Tile{"TurretSlot1", [] { return MakeSlotTile(1, WeaponType::TURRET); }};
+constexpr TileLook kMissile2Tile{"MissileSlot2", [] { return MakeSlotTile(2, WeaponType::MISSILE); }};
+constexpr TileLook kPlasma2Tile{"PlasmaSlot2", [] { return MakeSlotTile(2, WeaponType::PLASMA_BEAM); }};
+constexpr TileLook kOrange2Tile{"OrangeSlot2", [] { return MakeSlotTile(2, WeaponType::ORANGE_BEAM); }};
+constexpr TileLook kTurret2Tile{"TurretSlot2", [] { return MakeSlotTile(2, WeaponType::TURRET); }};
+
+// The board, one line per row, from column 1 to column 6. The first kRestingRows rows show every look
+// at least once, at rest; the rows after them are a board as play shows it, everything spinning.
+constexpr int kRestingRows = 3;
+constexpr TileLook kBoard[6][6] = {
+    {kRepairTile, kLaserTile, kMoneyTile, kSpecialATile, kSpecialBTile, kRepairTile},
+    {kMissile1Tile, kPlasma1Tile, kOrange1Tile, kTurret1Tile, kLaserTile, kMoneyTile},
+    {kMissile2Tile, kPlasma2Tile, kOrange2Tile, kTurret2Tile, kMissile1Tile, kMissile2Tile},
+    {kLaserTile, kRepairTile, kMissile1Tile, kMoneyTile, kMissile2Tile, kLaserTile},
+    {kMoneyTile, kMissile2Tile, kLaserTile, kSpecialATile, kRepairTile, kMissile1Tile},
+    {kMissile1Tile, kLaserTile, kRepairTile, kMissile2Tile, kSpecialBTile, kMoneyTile},
+};
+
+// A beam or bolt: its object's name, the maker of its material and its width.
+struct LineLook {
+    const char* name;
+    std::shared_ptr<engine::Material> (*makeMaterial)();
+    float width;
+};
+
+// From the lowest line up.
+constexpr LineLook kLines[] = {
+    {"LaserBolt", MakeLaserBoltMaterial, 0.16f},
+    {"OrangeBeam", MakeOrangeBeamMaterial, 0.16f},
+    {"PlasmaBeam", MakePlasmaBeamMaterial, 0.16f},
+    {"Tracer", MakeTracerMaterial, 0.06f},
+    {"EnemyPlasma", MakeEnemyPlasmaMaterial, 0.16f},
+};
+
+// The ambient light, the camera and the sun.
+void BuildGalleryView() {
     engine::RenderSettings::Current().ambientLight = {0.14f, 0.15f, 0.2f};
 
     GameObject* cameraObject = GameObject::Create(game::names::kMainCamera);
@@ -78,7 +127,10 @@
     light->type = engine::LightType::Directional;
     light->color = {1.0f, 0.96f, 0.9f, 1.0f};
     light->intensity = 1.05f;
-
+}
+
+// The plate with its tiles, the glow under a selected one and two flashing cells.
+void BuildGalleryBoard() {
     // Left without a renderer and at the origin, so the grid's local position is also its world
     // position.
     GameObject* ship = GameObject::Create(game::names::kPlayerShip);
@@ -91,38 +143,15 @@
     // Half a cell behind the tiles, so the spinning ones do not dip into it.
     show(game::names::kGridQuad, MakeGridPlate(), cells, {0.0f, -3.5f, 0.45f});
 
-    using Maker = std::function<ModelLook()>;
-    // The tables below pick looks by index, 5 being MissileSlot1 and 9 MissileSlot2, so an entry
-    // inserted in the middle shifts every tile after it. The makers are called once per cell.
-    const std::vector<std::pair<std::string, Maker>> looks = {
-        {"Repair", MakeRepairTile},
-        {"Laser", MakeLaserTile},
-        {"Money", MakeMoneyTile},
-        {"SpecialA", MakeSpecialATile},
-        {"SpecialB", MakeSpecialBTile},
-        {"MissileSlot1", [] { return MakeSlotTile(1, WeaponType::MISSILE); }},
-        {"PlasmaSlot1", [] { return MakeSlotTile(1, WeaponType::PLASMA_BEAM); }},
-        {"OrangeSlot1", [] { return MakeSlotTile(1, WeaponType::ORANGE_BEAM); }},
-        {"TurretSlot1", [] { return MakeSlotTile(1, WeaponType::TURRET); }},
-        {"MissileSlot2", [] { return MakeSlotTile(2, WeaponType::MISSILE); }},
-        {"PlasmaSlot2", [] { return MakeSlotTile(2, WeaponType::PLASMA_BEAM); }},
-        {"OrangeSlot2", [] { return MakeSlotTile(2, WeaponType::ORANGE_BEAM); }},
-        {"TurretSlot2", [] { return MakeSlotTile(2, WeaponType::TURRET); }},
-    };
-    // Rows 1 to 3: every look once, at rest, then a repair, laser, money, missile slot 1 and 2 to fill.
-    // Rows 4 to 6: a board as play shows it, everything spinning.
-    const int restingOrder[18] = {0, 1, 2, 3, 4, 0, 5, 6, 7, 8, 1, 2, 9, 10, 11, 12, 5, 9};
-    const int playingOrder[18] = {1, 0, 5, 2, 9, 1, 2, 9, 1, 3, 0, 5, 5, 1, 0, 9, 4, 2};
     // Five spins against six columns: the tile one row down has k + 6 and so takes the next spin,
     // which keeps neighbours in a column from turning alike.
     const glm::vec3 spins[5] = {{0, 2, 0}, {1.5f, 1, 0}, {0, 0, 2.5f}, {2, 0, 1}, {0.5f, 1.5f, 1.5f}};
     for (int k = 0; k < 36; ++k) {
-        // For k = 20 this gives row 1 + 20 / 6 = 4 and column 1 + 20 % 6 = 3; playingOrder[2] is
-        // 5, a MissileSlot1, turning with spins[0].
+        // For k = 20 this gives row 1 + 20 / 6 = 4 and column 1 + 20 % 6 = 3; kBoard[3][2] is a
+        // MissileSlot1, turning with spins[0]. The maker is called once per cell.
         int row = 1 + k / 6, column = 1 + k % 6;
-        bool playing = k >= 18;
-        int index = playing ? playingOrder[k - 18] : restingOrder[k];
-        const auto& [name, make] = looks[size_t(index)];
+        bool playing = row > kRestingRows;
+        const auto& [name, make] = kBoard[row - 1][column - 1];
         GameObject* tile = GameObject::Create(
             "(" + std::to_string(row) + ", " + std::to_string(column) + ") " + name, cells);
         tile->transform()->localPosition = cellPosition(row, column);
@@ -141,38 +170,43 @@
         flash.materials[0]->color.a = 1.0f;
         show("BgQuad", flash, cells, cellPosition(6, column) + glm::vec3(0, 0, 0.4f));
     }
-
-    // The weapons and the enemy bolt in a row above the board, turned to show their sides.
-    const WeaponType weapons[5] = {WeaponType::MISSILE, WeaponType::RAILGUN, WeaponType::ORANGE_BEAM,
-                                   WeaponType::PLASMA_BEAM, WeaponType::TURRET};
-    // Index 5 is the enemy bolt, and the test i < 5 keeps weapons[i] in bounds. x runs from -1.5
-    // to 1.5, which centres the row.
-    for (int i = 0; i < 6; ++i) {
-        ModelLook look = i < 5 ? MakeWeaponModel(weapons[i]) : MakeEnemyBolt();
-        GameObject* model = show(i < 5 ? look.mesh->name : "EnemyBolt", look, nullptr,
-                                 {-1.5f + 0.6f * float(i), 1.45f, 4.0f});
+}
+
+// The weapons and the enemy bolt in a row above the board, turned to show their sides.
+void BuildGalleryWeapons() {
+    std::vector<std::pair<std::string, ModelLook>> models;
+    for (WeaponType weapon : {WeaponType::MISSILE, WeaponType::RAILGUN, WeaponType::ORANGE_BEAM,
+                              WeaponType::PLASMA_BEAM, WeaponType::TURRET}) {
+        ModelLook look = MakeWeaponModel(weapon);
+        models.emplace_back(look.mesh->name, look);
+    }
+    models.emplace_back("EnemyBolt", MakeEnemyBolt());
+
+    // The row is centred on x = 0 whatever its length; six models run from -1.5 to 1.5.
+    constexpr float kSpacing = 0.6f;
+    const float firstX = -0.5f * kSpacing * float(models.size() - 1);
+    for (size_t i = 0; i < models.size(); ++i) {
+        GameObject* model = show(models[i].first, models[i].second, nullptr,
+                                 {firstX + kSpacing * float(i), 1.45f, 4.0f});
         model->transform()->localScale = glm::vec3(0.5f);
         model->transform()->SetEulerAngles({-20.0f, 70.0f, 0.0f});
     }
-
-    // The lines, one above the other, as the beams and bolts cross the sky.
-    const std::vector<std::pair<std::string, std::shared_ptr<engine::Material>>> lines = {
-        {"LaserBolt", MakeLaserBoltMaterial()},
-        {"OrangeBeam", MakeOrangeBeamMaterial()},
-        {"PlasmaBeam", MakePlasmaBeamMaterial()},
-        {"Tracer", MakeTracerMaterial()},
-        {"EnemyPlasma", MakeEnemyPlasmaMaterial()}};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        GameObject* go = GameObject::Create(lines[i].first);
+}
+
+// The lines, one above the other, as the beams and bolts cross the sky.
+void BuildGalleryLines() {
+    for (size_t i = 0; i < std::size(kLines); ++i) {
+        GameObject* go = GameObject::Create(kLines[i].name);
         auto* line = go->AddComponent<engine::LineRenderer>();
-        line->material = lines[i].second;
+        line->material = kLines[i].makeMaterial();
         float y = 1.95f + 0.22f * float(i);
         line->SetPositions({{-1.7f, y, 4.8f}, {0.4f, y + 0.15f, 4.8f}});
-        // Index 3 is the tracer, the one thin line; reordering the list means changing this number
-        // too.
-        line->SetWidth(i == 3 ? 0.06f : 0.16f);
-    }
-
+        line->SetWidth(kLines[i].width);
+    }
+}
+
+// A steady burst of explosion particles beside the lines.
+void BuildGalleryExplosion() {
     GameObject* burst = GameObject::Create("Explosion");
     burst->transform()->localPosition = {1.2f, 2.3f, 4.8f};
     auto* particles = burst->AddComponent<engine::ParticleSystem>();
@@ -188,6 +222,14 @@
     particles->colorOverLifetime = {{0.0f, {1, 1, 1, 1}}, {1.0f, {1.0f, 0.3f, 0.1f, 0.0f}}};
 }
 
+void BuildModelGallery() {
+    BuildGalleryView();
+    BuildGalleryBoard();
+    BuildGalleryWeapons();
+    BuildGalleryLines();
+    BuildGalleryExplosion();
+}
+
 }  // namespace
 
 void RegisterModelGalleryScene(engine::Engine& engine) {
